The profile fuzzer loads every input as a settings file but checks little of the result. It tests the loaded width, yet not the paired height, Quality or the nine adjustments, and it throws the video lock time away. It also never saves what it loaded. A regression in range handling or in the writer would therefore go unnoticed. The fuzzer should abort with a clear reason when one of these values is outside its documented range. It should do the same when saving the loaded settings and loading them again changes the picture size, Quality, an adjustment or the accepted lock time.

After loading the input as a settings file, the fuzzer checks only that `width` is 320, 640 or 1500. It calls `ReadVideoLockTime` as a bare statement, so the call can expose a crash or a sanitizer finding, but a wrong number passes silently. The last check in the function concerns the three-byte buffer. Nothing there looks at `Height`, `Quality` or the adjustments, and nothing writes the loaded record back.

The settings header promises much more than that. Loading pairs the height with the width, holds `Quality` to 0 through `kHighestQuality`, and holds each of nine adjustments to `kAdjustmentLimit` either side of 0. Those promises hold for any file content, which makes them good fuzzing properties: I need no model of what a particular input means, only a test of the result. The header also says that a save never writes `VideoLockTime`, so a save should leave that value alone.

I put the range checks in `CheckRanges` and leave the width check where it is. Because that check runs first, the height check can derive the expected height from the width: 240 for 320, 1125 for 1500, and 480 otherwise. The limits for `Quality` and the adjustments come from the header's constants, so the fuzzer does not keep second copies of those numbers. The nine adjustments are separate fields of `KivoProcessInfo`. A small `Adjustments` function gathers them into a `std::array`, which serves both the range loop and the later comparison and needs only the `<array>` include.

The lock time needs more care, because `ReadVideoLockTime` returns the stored number without any promised range, and a strange input could conceivably yield NaN. Asserting a range on that raw value would be wrong, and comparing two NaN values for equality would fail even when nothing changed. I therefore pass it through `AcceptedVideoLockTime`, which returns the value when it lies strictly between 0.3 and 2.0 and 0.5 otherwise. The result must always lie inside the open interval, and it can safely be compared before and after a save.

For the save, `CheckSave` writes the loaded record over the input with `SaveStoredSettings`, loads the file again and compares. Comparing whole records would be shorter to describe but wrong. The parallel port is read as hexadecimal and written in decimal, and the header guarantees the same digit only for ports 1 to 3, so a larger port may legitimately change. I compare only the picture size, `Quality`, the adjustments and the accepted lock time. The first three are already normalised by the first load, so a second load has no reason to alter them.

Take an input with `Quality=7` under `[KivoAcquireInformation]`. Today the fuzzer never examines the loaded quality, so a loader that kept 7 would pass. With the new checks, the documented result of 3 passes, and 7 aborts with "the quality is out of range". After the save the reload must give 3 again. Likewise, a stored lock time of 5 is read and discarded today. In the new code it becomes 0.5, passes the interval check, and must still be 0.5 after the save.

Order matters, because the save changes the file. I run `CheckSave` last, so that the lock time reader and the small-buffer read still work on the raw fuzz bytes. The next input is not affected either: the function writes its own bytes to the same path before loading anything. The cost is speed, since each profile write replaces the file through a temporary one and a save makes many writes. I accept that, because the writer is otherwise not exercised on a damaged file, and this is where its editing of odd existing lines matters.

The round trip has one limit. `SaveStoredSettings` returns nothing, and a save that wrote no values would leave the input in place, which would then load as before. The check therefore catches a writer that stores a wrong value or disturbs the lock time, not one that does nothing. Saving deliberately altered values would close that gap, but it would tie the fuzzer to exactly which keys the save command writes, and that belongs in an ordinary unit test.

The comments at the top and above `Check` describe what the fuzzer verifies, so both have to mention the ranges and the save. Useful seeds would be a quality above 3, a large negative adjustment, a width that matches none of the three sizes, and a lock time at exactly 0.3 or 2.0, where the accepted value must fall back to 0.5. Each failure has its own message, so a crash shows which promise was broken.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the profile reader as a settings file: in memory, where every edit
-// must read back, and as "Kivoly.ini" through the loader of the Grabber's records.
+// must read back, and as "Kivoly.ini" through the loader of the Grabber's records, whose values
+// must lie in their ranges and come through a save unchanged.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,10 @@
 // text: a value written with SetProfileValue must read back under names of different letter case,
 // leave another section's value as it was, and leave the text unchanged when written again. Then
 // it writes the input as Kivoly.ini in a scratch folder and has the settings loader, the video
-// lock time reader and a three-byte profile read handle it. Any failed expectation prints its
-// reason and aborts, which the fuzzer reports as a crash.
+// lock time reader and a three-byte profile read handle it. The picture size, Quality, the
+// adjustments and the accepted lock time must lie in their ranges, and must be the same after the
+// loaded settings are saved and loaded again. Any failed expectation prints its reason and aborts,
+// which the fuzzer reports as a crash.
 void Check(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "profile_fuzzer: %s\n", what);
@@ -58,6 +62,42 @@
           "writing the same value again changed the text");
 }
 
+// The nine adjustments that share one range, gathered so that they can be checked and compared
+// together.
+std::array<int32_t, 9> Adjustments(const KivoProcessInfo& info) {
+    return {info.Hue,   info.Color, info.Brightness, info.Contrast, info.Sharpness,
+            info.Gamma, info.Red,   info.Green,      info.Blue};
+}
+
+// Holds a loaded record, whose width is already checked, to the ranges that loading promises.
+void CheckRanges(const kivoly::StoredSettings& stored) {
+    const KivoProcessInfo& info = stored.processInfo;
+    const int pairedHeight = info.Width == 320 ? 240 : info.Width == 1500 ? 1125 : 480;
+    Check(info.Height == pairedHeight, "the height does not match the width");
+    const int32_t quality = stored.grabInfo.Quality;
+    Check(quality >= 0 && quality <= kivoly::kHighestQuality, "the quality is out of range");
+    for (const int32_t adjustment : Adjustments(info)) {
+        Check(adjustment >= -kivoly::kAdjustmentLimit && adjustment <= kivoly::kAdjustmentLimit,
+              "an adjustment is out of range");
+    }
+}
+
+// Saves the loaded settings over the input and loads them again. The parallel port is not
+// compared: it is read as hexadecimal but written in decimal, so a port above 3 may change.
+void CheckSave(const kivoly::SettingsFile& settings, const kivoly::StoredSettings& stored,
+               double lockTime) {
+    kivoly::SaveStoredSettings(settings, stored);
+    const kivoly::StoredSettings reloaded = kivoly::LoadStoredSettings(settings);
+    Check(reloaded.processInfo.Width == stored.processInfo.Width &&
+              reloaded.processInfo.Height == stored.processInfo.Height,
+          "a save changed the picture size");
+    Check(reloaded.grabInfo.Quality == stored.grabInfo.Quality, "a save changed the quality");
+    Check(Adjustments(reloaded.processInfo) == Adjustments(stored.processInfo),
+          "a save changed an adjustment");
+    Check(kivoly::AcceptedVideoLockTime(kivoly::ReadVideoLockTime(settings)) == lockTime,
+          "a save changed the video lock time");
+}
+
 void CheckFile(const uint8_t* data, std::size_t size) {
     const std::string path = ScratchFolder() + "/Kivoly.ini";
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -69,13 +109,18 @@
     const int width = stored.processInfo.Width;
     // Whatever width the file holds, the loaded record must come out as one of the three sizes.
     Check(width == 320 || width == 640 || width == 1500, "the width was not normalised");
-    kivoly::ReadVideoLockTime(settings);
+    CheckRanges(stored);
+    // The stored number may be anything; only the accepted one has a range and is safe to compare.
+    const double lockTime = kivoly::AcceptedVideoLockTime(kivoly::ReadVideoLockTime(settings));
+    Check(lockTime > 0.3 && lockTime < 2.0, "the video lock time is out of range");
     // Room for two characters and a terminator, so the check below fails if no terminator lands
     // inside the buffer.
     char small[3];
     kivoly::platform::ReadProfileString("Sound", "KivoSound", "", small, sizeof small,
                                         "kivoly.ini");
     Check(small[2] == '\0' || small[1] == '\0' || small[0] == '\0', "a buffer was overrun");
+    // Last, because it rewrites the file that the reads above take as the fuzzer made it.
+    CheckSave(settings, stored, lockTime);
 }
 
 }  // namespace
